The key decoder tests assume that the terminal goes quiet after every chunk of bytes, so an escape sequence cut between chunks always times out. The table has no way to describe the ordinary case on a slow line, where the pieces of one sequence arrive in separate reads, close enough together that no timeout falls between them. Let a table case say that the quiet comes only after its last chunk, and cover arrows, function keys, a quick Esc and letter, and an unfinished sequence that way. Existing cases must keep their meaning and results.

`Decode` feeds a chunk byte by byte, then calls `Timeout()` if the decoder is still waiting, then drains the finished keys. That happens after each chunk, so a chunk boundary always means a pause too. The existing case `sequence_split_across_reads` shows the effect: the chunks "\x1b[" and "D" give "Other C68", because the open sequence is closed before the "D" arrives.

That result is right for a slow pause, but it is only half of what a split can mean. The reader waits `kEscapeWaitMilliseconds` before it reports a timeout, so a second piece that comes sooner has to continue the sequence. A left arrow cut after "\x1b[" should then still be Left. The table cannot state that today, because `DecodeCase` holds only a name, the chunks and the expected words, and nothing about when the terminal goes quiet.

Putting all the bytes in one chunk is not the same check. In one chunk the keys are drained only at the end, whereas a real reader may well take keys between reads while a sequence is still open. If taking keys disturbed the pending state, the single-chunk cases would not notice. Separate chunks without a timeout between them do exercise this, because `drain()` still runs after each one.

I therefore make the place of the pause a choice with two named values, `Quiet::kAfterEachChunk` and `Quiet::kAfterLastChunk`. A bare bool would be shorter, but a trailing `true` in a table row tells the reader nothing. The choice becomes the last parameter of `Decode` and the last member of `DecodeCase`, and both default to the pause after each chunk. Rows that leave it out, and calls that pass only chunks or chunks and an erase character, keep the behaviour they have now. The table test passes 0 for the erase character explicitly, which is the value it already gets by default.

The tempting way to write the loop is to skip the timeout inside it and add one more after it. I avoid that because cases with a pause after each chunk could then get a second `Timeout()` at the end. If the first one wrongly left the decoder waiting, the second could hide it from the closing `EXPECT_FALSE(decoder.waiting())`. Deciding inside the loop whether this chunk is followed by a pause keeps it to one possible timeout per chunk. Comparing the address of `chunk` with that of `chunks.back()` is safe, since the loop variable is a reference into the same vector and the body never runs for an empty one.

Take the chunks "\x1b", "[" and "D". With a pause after each, the Esc is decided alone and the other two bytes are plain characters, so the words are "Esc C91 C68". With the quiet only after the last chunk, the same three chunks give "Left". I put both in the table next to each other, since the pair shows that the pause alone makes the difference.

The other quick cases each cut a different form of sequence: Esc O before its final byte, a numbered function key inside its digits, and the console form between its two brackets. One case has characters on both sides, "a\x1b" and then "[Db", so that C97 is ready to be taken while the Esc is still pending. Esc and then "x" must still give "Esc C120", because no pause is needed to see that "x" starts no sequence. Finally "\x1b" and "[" with nothing after them must give "Other", which proves that the timeout after the last chunk still happens.

Three comments describe the old single behaviour and need to follow: the summary at the top, the one above `Decode`, and the one about "\x1b[" and "D" inside the loop. That last one should now give both outcomes. The decoder itself needs no change, because its interface already leaves the moment of `Timeout()` to whoever feeds it.

@@ -1,9 +1,9 @@
 /*
  * Feeds KeyDecoder the bytes a terminal sends and compares the keys it hands out, written as short
  * words. Bytes go in through Feed, Timeout closes a sequence left open, and finished keys come out
- * of Take in order; Decode runs that cycle for each chunk and Describe words each key. The table
- * runs with the erase character at 0, the next test sets one, and the last drives the decoder by
- * hand to watch waiting() between bytes.
+ * of Take in order; Decode runs that cycle for each chunk, or saves Timeout for the last one,
+ * and Describe words each key. The table runs with the erase character at 0, the next test sets
+ * one, and the last drives the decoder by hand to watch waiting() between bytes.
  */
 #include "screen/key_decoder.h"
 
@@ -32,10 +32,16 @@
   return "?";
 }
 
-// Each chunk arrives at once; between chunks (and after the last) the
-// terminal stays quiet long enough for a pending sequence to time out, as the
-// keyboard reader would report it.
-std::string Decode(const std::vector<std::string>& chunks, unsigned char erase = 0) {
+// Where the terminal stays quiet long enough for a pending sequence to time out.
+enum class Quiet {
+  kAfterEachChunk,  // every chunk is a burst of its own
+  kAfterLastChunk,  // the chunks are separate reads of one burst
+};
+
+// Each chunk arrives at once, and the finished keys are taken after it. A pending sequence times
+// out where `quiet` puts a pause, as the keyboard reader would report it.
+std::string Decode(const std::vector<std::string>& chunks, unsigned char erase = 0,
+                   Quiet quiet = Quiet::kAfterEachChunk) {
   KeyDecoder decoder(erase);
   std::string keys;
   auto drain = [&] {
@@ -43,9 +49,10 @@
   };
   for (const std::string& chunk : chunks) {
     for (char c : chunk) decoder.Feed(static_cast<unsigned char>(c));
-    // The timeout comes only after the whole chunk, so "\x1b[D" in one chunk is Left, while
-    // "\x1b[" and then "D" gives Other and C68.
-    if (decoder.waiting()) decoder.Timeout();
+    // The timeout comes only after a whole chunk, so "\x1b[D" in one chunk is Left. "\x1b[" and
+    // then "D" gives Other and C68 with a pause between them, and Left without one.
+    const bool pause = quiet == Quiet::kAfterEachChunk || &chunk == &chunks.back();
+    if (pause && decoder.waiting()) decoder.Timeout();
     drain();
   }
   EXPECT_FALSE(decoder.waiting());
@@ -60,12 +67,14 @@
   // would end at that byte.
   std::vector<std::string> chunks;
   const char* expected;
+  // Left out by the cases that pause after each chunk.
+  Quiet quiet = Quiet::kAfterEachChunk;
 };
 
 class KeyDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(KeyDecoderTable, DecodesTheBytesTerminalsSend) {
-  EXPECT_EQ(Decode(GetParam().chunks), GetParam().expected);
+  EXPECT_EQ(Decode(GetParam().chunks, 0, GetParam().quiet), GetParam().expected);
 }
 
 // A byte that cannot continue a sequence closes it and is then decoded itself: "\x1b[1\r" gives
@@ -108,6 +117,18 @@
         DecodeCase{"modified_function_keys", {"\x1b[15;2~\x1bO2P\x1b[1;2P"}, "Other Other Other"},
         DecodeCase{"sequence_between_characters", {"a\x1b[Db"}, "C97 Left C98"},
         DecodeCase{"sequence_split_across_reads", {"\x1b[", "D"}, "Other C68"},
+        DecodeCase{"left_arrow_in_slow_pieces", {"\x1b", "[", "D"}, "Esc C91 C68"},
+        DecodeCase{"left_arrow_in_quick_pieces", {"\x1b", "[", "D"}, "Left",
+                   Quiet::kAfterLastChunk},
+        DecodeCase{"xterm_f2_in_quick_pieces", {"\x1bO", "Q"}, "F2", Quiet::kAfterLastChunk},
+        DecodeCase{"vt_f5_in_quick_pieces", {"\x1b[1", "5", "~"}, "F5", Quiet::kAfterLastChunk},
+        DecodeCase{"console_f2_in_quick_pieces", {"\x1b[", "[B"}, "F2", Quiet::kAfterLastChunk},
+        DecodeCase{"quick_pieces_between_characters", {"a\x1b", "[Db"}, "C97 Left C98",
+                   Quiet::kAfterLastChunk},
+        DecodeCase{"escape_then_letter_in_quick_pieces", {"\x1b", "x"}, "Esc C120",
+                   Quiet::kAfterLastChunk},
+        DecodeCase{"quick_pieces_left_unfinished", {"\x1b", "["}, "Other",
+                   Quiet::kAfterLastChunk},
         DecodeCase{"control_byte_breaks_a_sequence", {"\x1b[1\r"}, "Other Enter"},
         DecodeCase{"escape_inside_a_sequence_starts_anew", {"\x1b[\x1bOP"}, "Other F1"},
         DecodeCase{"overlong_parameters", {"\x1b[" + std::string(40, '1') + "~x"}, "Other C120"},
